The crash test for the match statistics claims that a write lost from any of the 20 counter bytes shows. However, it starts from such small counters that only the lowest byte of each one ever changes, so a loss in the upper bytes goes unnoticed. Cover the same crash points also from starting counters where all 20 bytes change, and keep the present small-counter case.

The comment at the top of the test says that every counter changes, so that a write lost from any of the 20 bytes shows. The check under it is weaker: it compares four bytes at a time and is satisfied when any one of them differs. The file image comes from `storage_test::DatabaseFile`, which fills in the counters 7, 3, 2, 1 and 1. Four sign-ins raise the first by four and each of the others by one, so no count ever leaves the lowest byte.

In numbers, the first counter goes from 07 00 00 00 to 0B 00 00 00 in file order, and the second from 03 00 00 00 to 04 00 00 00. Only 5 of the 20 bytes differ between the old and the new file. If the upper three bytes of a counter never reached the disk, the result would be identical to a correct one at every crash point. A count that carries into a higher byte is exactly where such a loss would matter, and nothing here exercises it.

Starting each counter at 0x00FFFFFF closes this. One count turns FF FF FF 00 into 00 00 00 01, which changes all four bytes. The identification counter, raised four times, ends as 03 00 00 01, which also differs from its start in every byte. I prefer this to 0xFFFFFFFF, because that start would wrap to zero and make the test pin down overflow behaviour, which is a separate question. I also keep the small counters rather than replace them: they are the ordinary state of a file, and the existing case should go on checking what it checks today.

The replay itself does not depend on the starting values, so both cases should share it. `StartFrom` builds the same file image as now and puts the given counters over the 20 bytes at `kCountersAt`, which leaves the header size, extra header bytes, blocks and trailing bytes as they are. `ReplayEveryPoint` holds the rest of the present test body. The existing test keeps its name and passes `storage_test::Counters()`, the very values the image already has, so its input is unchanged. A parameterised test would also work, but it would rename the existing case. The expected counters are probably computed from `before_` with a full 32-bit addition, since `Counted(0)` and `Counted(std::size(kOutcomes))` already serve as the two ends, so the carry should need no separate arithmetic.

The new case should prove its own premise before replaying anything, so it asserts byte by byte that the counters after all outcomes differ from those before. Anyone who later picks a less useful start then gets a failure naming the byte. The shared comment has to claim less, because from small counters only a lost write of a whole counter is certain to show. The cost is a second full replay of the crash points, which roughly doubles the work of this suite; I accept that, because the points have to be met with the carrying values for the case to mean anything.

@@ -177,6 +177,14 @@
             << where;
     }
 
+    // The file before the updates, with the 20 counter bytes `counters`.
+    void StartFrom(const Bytes& counters) {
+        before_ = storage_test::DatabaseFile(blocks_, 33, 3, Bytes(4, 0x3C), Bytes(5, 7));
+        std::copy(counters.begin(), counters.end(), before_.begin() + kCountersAt);
+    }
+    // Replays every crash point of the sign-ins on the file of StartFrom.
+    void ReplayEveryPoint();
+
     std::vector<Bytes> blocks_;
     Bytes before_;
     bool wholeWrites_ = true;
@@ -186,8 +194,26 @@
 };
 
 TEST_F(StatisticsCrashTest, EveryFileCallFailsEndsTheProcessAndCutsThePower) {
-    before_ = storage_test::DatabaseFile(blocks_, 33, 3, Bytes(4, 0x3C), Bytes(5, 7));
-    // Every counter changes, so that a write lost from any of the 20 bytes shows.
+    StartFrom(storage_test::Counters());
+    ReplayEveryPoint();
+}
+
+// The next count of each counter carries into its highest byte, so that a
+// write lost from any of the 20 bytes shows.
+TEST_F(StatisticsCrashTest, EveryCrashPointWithCountsThatCarryThroughAllBytes) {
+    const Bytes value = moc_test::Le32(0x00FFFFFF);
+    Bytes counters;
+    for (size_t i = 0; i < kCounters; ++i)
+        counters.insert(counters.end(), value.begin(), value.end());
+    StartFrom(counters);
+    const Bytes all = Counted(std::size(kOutcomes)), none = Counted(0);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NE(all[i], none[i]) << "counter byte " << i << " does not change";
+    ReplayEveryPoint();
+}
+
+void StatisticsCrashTest::ReplayEveryPoint() {
+    // Every counter changes, so that a lost write of any whole counter shows.
     const Bytes all = Counted(std::size(kOutcomes)), none = Counted(0);
     for (size_t i = 0; i < all.size(); i += 4)
         ASSERT_FALSE(std::equal(all.begin() + i, all.begin() + i + 4, none.begin() + i))
